When one frame passes the due times of several delayed destructions, they take effect in the order they were requested, not the order they fall due. A slow frame can thus reverse them. Delayed destructions should take effect in due order, and equal due times should keep request order.

Destroy with a positive delay appends an entry to delayedDestroy_, holding the target and the time at which it is due. RunTimedDestroys then walks that vector from front to back and calls Destroy(o, 0) for each due entry. The walk therefore follows request order. With short frames this rarely matters, because each due time tends to fall in its own frame. When one long frame passes several due times, the request order decides, so the result depends on the frame rate. Destroy queues its targets, and the engine flushes that queue in a later phase of the frame, so the scripts' OnDisable and OnDestroy probably run in the wrong order too.

Suppose that at elapsed 10, A is requested with delay 2 and B with delay 1, which makes them due at 12 and 11. If the clock then goes from 10.9 to 12.1, the present loop destroys A before B. With the list kept in due order, B comes first, exactly as it would with short frames. If both are due at 11, they must keep the order of the requests, so I insert with upper_bound, which places a new entry after those with an equal time.

I could instead sort the due entries inside RunTimedDestroys, but that means collecting them separately every frame. Ordering at insertion is simpler. It also lets the walk stop at the first entry that is still waiting and erase the finished entries in one go, rather than one at a time from the middle. The due test keeps its 1e-9 slack. Destroy with a delay of 0 does not touch delayedDestroy_, so indexing into the vector during the walk is safe.

One detail does change: an entry whose target is already gone now stays until its due time instead of being dropped on the next pass. It holds only a weak handle, and Destroy returns at once on null, so this is harmless. A test should pin down the A and B case with one large step, the tie, and an entry not yet due that survives the pass.

@@ -129,20 +129,16 @@
   }
 }
 
-// `i` advances only when an entry stays, since erasing moves the next one into its place. The 1e-9
-// slack lets a clock that falls short by rounding still count as due.
+// The list stands in due order, so the first entry still waiting ends the walk. The 1e-9 slack lets
+// a clock that falls short by rounding still count as due. An entry whose target is already gone
+// stays until its time comes, and Destroy then ignores the null.
 void Engine::ObjectStore::RunTimedDestroys() {
-  for (size_t i = 0; i < delayedDestroy_.size();) {
-    if (!delayedDestroy_[i].target) {
-      delayedDestroy_.erase(delayedDestroy_.begin() + static_cast<long>(i));
-    } else if (engine_.clock().elapsed >= delayedDestroy_[i].at - 1e-9) {
-      Object* o = delayedDestroy_[i].target.get();
-      delayedDestroy_.erase(delayedDestroy_.begin() + static_cast<long>(i));
-      Destroy(o, 0);
-    } else {
-      ++i;
-    }
-  }
+  size_t due = 0;
+  while (due < delayedDestroy_.size() && engine_.clock().elapsed >= delayedDestroy_[due].at - 1e-9) {
+    Destroy(delayedDestroy_[due].target.get(), 0);
+    ++due;
+  }
+  delayedDestroy_.erase(delayedDestroy_.begin(), delayedDestroy_.begin() + static_cast<long>(due));
 }
 
 // A delayed request is only noted: the object is not marked as pending until its time comes. A
@@ -150,7 +146,11 @@
 void Engine::ObjectStore::Destroy(Object* obj, double delay) {
   if (!obj) return;
   if (delay > 0) {
-    delayedDestroy_.push_back({Handle<Object>(obj), engine_.clock().elapsed + delay});
+    // Inserted in due order, after any entry due at the same time, so ties keep request order.
+    const double at = engine_.clock().elapsed + delay;
+    auto pos = std::upper_bound(delayedDestroy_.begin(), delayedDestroy_.end(), at,
+                                [](double t, const DelayedDestroy& d) { return t < d.at; });
+    delayedDestroy_.insert(pos, DelayedDestroy{Handle<Object>(obj), at});
     return;
   }
   if (dynamic_cast<Transform*>(obj)) {
